The slider tests exercise only a left-to-right bar, and only ranges that start at 0. Nothing covers a minimum other than 0, the other three directions, normalized values, the handle, or a drag in whole numbers. The drag step described as off the bar vertically actually lands on the bar's bottom edge, and a disabled slider is not tried. Please cover these cases, including that a slider enabled again answers a press, so that a mistake in the range or direction handling shows up here and not in a screen that uses it. Existing expectations must remain.

The slider tests run against one configuration. The fixture builds a bar of 400 by 40 canvas units with a zero-size fill and leaves the direction at its default, LeftToRight. MinValue stays 0 throughout, and the only range change is MaxValue = 10 in the whole-number part of the notification test. Slider also offers a minimum, four directions, a handle and a pair of normalized accessors, and none of these is checked.

That matters because on a left-to-right bar from 0 to 1 several different quantities coincide. The value, the normalized value and the fraction of the bar under the pointer are all the same number. If the slider forgot to subtract MinValue, or wrote the raw value into an anchor, the default setup would still give the right answer. A range such as 10 to 30 separates the value from the other two quantities.

One existing step also does not do what its comment says. In the drag test the third pointer position is y 470, described as off the bar vertically. The bar is 20 pixels high and centred at 480, so it covers y 470 to 490. UiRect::Contains includes both edges, so 470 still counts as on the bar, and the step never shows that a drag continues once the pointer has left the bar above or below.

I want the pointer positions to be expressed relative to the bar, so that this kind of slip is easy to see. The fixture gets the bar's rectangle in pixels, Bar, and a helper At that turns fractions of the bar into a screen point. At(0.25f) is x 220 and y 480, which is exactly the press the drag test makes today. The off-bar step becomes At(0.505f, -4.0f), which is x 271 and y 390. The x coordinate is unchanged, so the expected report of 0.505 stays, but y is now 80 pixels below the bar.

The steps past the end keep their coordinates too: At(1.65f) is x 500 and At(2.15f) is x 600. The test still expects four reports with the same values and tolerances. The alternative is to change 470 to another literal, but the new cases need many more points, and a reader would have to redo the half-pixel arithmetic for each of them.

For the range I use MinValue = 10 and MaxValue = 30. The stored value starts at 0 and Value() clamps when it is read, so the slider reports 10 before anything is set. SetNormalizedValue(0.25f) must then give 10 + 0.25 * 20 = 15, and NormalizedValue() must return 0.25. If MinValue were ignored, the result would be 7.5 or a value clamped to 10, and the test would fail either way.

The same test records the notifications. The normalized inputs 0.25, 0.5, 1 and 0.75 produce 15, 20, 30 and 25. Setting 5 then clamps to 10 and setting 50 clamps to 30, and both are real changes, so both are reported. All of these numbers are exact in float, so comparing whole vectors is safe. I avoid setting the minimum directly after moving the range, because the header does not say whether the slider compares a new value with the stored one or with the clamped one.

Directions need a press that gives four different answers. A point in the middle of the bar reads 0.5 in every direction and proves nothing, and a point at equal fractions in x and y would give the same answer for LeftToRight and BottomToTop. I use one point at 0.3 across and 0.4 up, which is pixel (230, 478). It must read 0.3 for LeftToRight, 0.7 for RightToLeft, 0.4 for BottomToTop and 0.6 for TopToBottom. Swapping the axes or dropping the reversal therefore gives a wrong number in at least one case.

Before each press the value goes back to 0 without notifying. This guarantees that the press is a change and so raises exactly one report, and it keeps the fill at zero length, away from the pressed point. Whether a press on the fill is passed on to the slider is probably true, but it is a separate question, and I do not want this test to depend on it.

For the visuals I check where things end up on the screen, rather than which anchors were written. The header says that the fill is stretched from the start to the value and that the handle is placed at the value, and a world rectangle states exactly that. With the value at 15 in the range 10 to 30, a quarter of the bar is filled. That is x 170 to 220 for LeftToRight, x 320 to 370 for RightToLeft, y 470 to 475 for BottomToTop and y 485 to 490 for TopToBottom, with the handle's centre at the end of the fill that marks the value. I compare only along the slider's own axis, since the header promises nothing about the other one.

Changing Direction is a plain field assignment, so it cannot move anything by itself. The test therefore calls UpdateVisuals and then Ui.Layout before it reads the rectangles. The handle is added by a helper in this one test and not in the fixture constructor. That way the pointer tests keep running against the same simple bar as today, and the handle gets no image that could take a hit.

Whole numbers are currently checked through SetValue only, while a player reaches them by dragging. With MaxValue at 4, the points 0.3, 0.35, 0.4, 0.6 and 0.3 of the bar correspond to 1.2, 1.4, 1.6, 2.4 and 1.2. They round to 1, 1, 2, 2 and 1, so the reports must be 1, 2, 1. None of these raw values is near a half, so the result does not depend on how halves are rounded.

The non-interactable press at the end of the drag test stays at x 200, now written as At(0.15f), and must still raise nothing. I extend it with a slider that is interactable but has its component disabled, since IsInteractable requires both. Silence alone would also be satisfied by a press that never reaches the bar, so I enable the slider again and expect the same press at 0.8 to be reported once. The value is 0.3 at that moment, so 0.8 is a change and lies outside the fill.

I leave out a range whose ends are equal and a slider that is disabled in the middle of a drag. The header does not define the first precisely enough, and the second would rest on my reading of a comment. The existing notification test also gains two reads of NormalizedValue, 0.2 on the default range and 0.3 for a value of 3 out of 10. Everything else only adds expectations, and the slider itself does not change.

@@ -42,6 +42,9 @@
 
 class SliderTest : public UiTest {
 protected:
+    // The slider spans 400 by 40 units = 200 by 20 pixels centred on the screen: x 170..370, y 470..490.
+    static constexpr UiRect Bar{170.0f, 470.0f, 200.0f, 20.0f};
+
     SliderTest() {
         GameObject& o = Element("Slider", nullptr, {0, 0}, {400, 40});
         S = &o.AddComponent<Slider>();
@@ -51,9 +54,44 @@
         S->FillRect = fill.GetComponent<RectTransform>();
         S->OnValueChanged.Add([this](float v) { Heard.push_back(v); });
     }
+    // The screen point at these fractions of the bar, measured from its bottom-left corner.
+    static Vector2 At(float across, float up = 0.5f) {
+        return {Bar.X + across * Bar.Width, Bar.Y + up * Bar.Height};
+    }
+    void Tap(Vector2 screen) {
+        Ui.PointerDown(screen);
+        Ui.PointerUp(screen);
+    }
+    // Gives the slider a handle; without an image it takes no pointer hits.
+    RectTransform& AddHandle() {
+        GameObject& handle = Element("Handle", &S->GetGameObject(), {}, {20, 20});
+        S->HandleRect = handle.GetComponent<RectTransform>();
+        return *handle.GetComponent<RectTransform>();
+    }
     Slider* S;
     std::vector<float> Heard;
 };
+
+TEST_F(SliderTest, MapsItsRangeToNormalizedValuesAndBack) {
+    S->MinValue = 10.0f;
+    S->MaxValue = 30.0f;
+    EXPECT_FLOAT_EQ(S->Value(), 10.0f) << "the initial 0 reads as the minimum";
+    EXPECT_FLOAT_EQ(S->NormalizedValue(), 0.0f);
+    struct Case {
+        float Normalized, Value;
+    };
+    const Case cases[] = {{0.25f, 15.0f}, {0.5f, 20.0f}, {1.0f, 30.0f}, {0.75f, 25.0f}};
+    for (const Case& c : cases) {
+        S->SetNormalizedValue(c.Normalized);
+        EXPECT_FLOAT_EQ(S->Value(), c.Value) << "normalized " << c.Normalized;
+        EXPECT_FLOAT_EQ(S->NormalizedValue(), c.Normalized);
+    }
+    S->SetValue(5.0f);  // below the range
+    EXPECT_FLOAT_EQ(S->NormalizedValue(), 0.0f);
+    S->SetValue(50.0f);  // above it
+    EXPECT_FLOAT_EQ(S->NormalizedValue(), 1.0f);
+    EXPECT_EQ(Heard, (std::vector<float>{15.0f, 20.0f, 30.0f, 25.0f, 10.0f, 30.0f}));
+}
 
 TEST_F(SliderTest, NotifiesOnlyWhenTheValueChanges) {
     S->SetValue(0.5f);
@@ -64,6 +102,7 @@
     S->SetValue(0.2f);  // already 0.2
     EXPECT_EQ(Heard, (std::vector<float>{0.5f, 1.0f}));
     EXPECT_FLOAT_EQ(S->Value(), 0.2f);
+    EXPECT_FLOAT_EQ(S->NormalizedValue(), 0.2f);
 
     S->WholeNumbers = true;
     S->MaxValue = 10.0f;
@@ -71,17 +110,28 @@
     S->SetValue(3.4f);
     S->SetValue(2.6f);  // rounds to 3 again
     EXPECT_EQ(Heard, (std::vector<float>{3.0f}));
+    EXPECT_FLOAT_EQ(S->NormalizedValue(), 0.3f);
+}
+
+TEST_F(SliderTest, DraggingInWholeNumbersReportsEachStepOnce) {
+    S->WholeNumbers = true;
+    S->MaxValue = 4.0f;
+    Ui.PointerDown(At(0.3f));   // 1.2: step 1
+    Ui.PointerMove(At(0.35f));  // 1.4: still 1
+    Ui.PointerMove(At(0.4f));   // 1.6: step 2
+    Ui.PointerMove(At(0.6f));   // 2.4: still 2
+    Ui.PointerMove(At(0.3f));   // back to 1
+    Ui.PointerUp(At(0.3f));
+    EXPECT_EQ(Heard, (std::vector<float>{1.0f, 2.0f, 1.0f}));
 }
 
 TEST_F(SliderTest, DraggingReportsEachNewValueAndPlacesTheFill) {
-    // The slider spans 400 units = 200 pixels centred on the screen: x 170..370.
-    Vector2 y{0, 480};
-    Ui.PointerDown(Vector2{220, 0} + y);                // a quarter
-    Ui.PointerMove(Vector2{270, 0} + y);                // half
-    Ui.PointerMove(Vector2{271, 0} + Vector2{0, 470});  // a little further, off the bar vertically
-    Ui.PointerMove(Vector2{500, 0} + y);                // past the end
-    Ui.PointerMove(Vector2{600, 0} + y);                // still the end: no report
-    Ui.PointerUp(Vector2{600, 0} + y);
+    Ui.PointerDown(At(0.25f));
+    Ui.PointerMove(At(0.5f));
+    Ui.PointerMove(At(0.505f, -4.0f));  // a little further, well below the bar
+    Ui.PointerMove(At(1.65f));          // past the end
+    Ui.PointerMove(At(2.15f));          // still the end: no report
+    Ui.PointerUp(At(2.15f));
     ASSERT_EQ(Heard.size(), 4u);
     EXPECT_NEAR(Heard[0], 0.25f, 1e-4f);
     EXPECT_NEAR(Heard[1], 0.5f, 1e-4f);
@@ -92,9 +142,66 @@
     EXPECT_FLOAT_EQ(S->FillRect->AnchorMax().x, 0.3f);
     S->SetInteractable(false);
     Heard.clear();
-    Ui.PointerDown({200, 480});
-    Ui.PointerUp({200, 480});
+    Tap(At(0.15f));
     EXPECT_TRUE(Heard.empty());
+
+    // Interactable but disabled is silent too; enabled again, the same press is heard.
+    S->SetInteractable(true);
+    S->SetEnabled(false);
+    Tap(At(0.8f));
+    EXPECT_TRUE(Heard.empty());
+    S->SetEnabled(true);
+    Tap(At(0.8f));
+    ASSERT_EQ(Heard.size(), 1u);
+    EXPECT_NEAR(Heard[0], 0.8f, 1e-4f);
+}
+
+TEST_F(SliderTest, PressReadsTheBarAlongTheDirection) {
+    struct Case {
+        SliderDirection Direction;
+        float Value;
+    };
+    // One point, 0.3 across the bar and 0.4 up it, tells the four directions apart.
+    const Case cases[] = {{SliderDirection::LeftToRight, 0.3f},
+                          {SliderDirection::RightToLeft, 0.7f},
+                          {SliderDirection::BottomToTop, 0.4f},
+                          {SliderDirection::TopToBottom, 0.6f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.Direction)));
+        S->Direction = c.Direction;
+        S->SetValueWithoutNotify(0.0f);
+        Heard.clear();
+        Tap(At(0.3f, 0.4f));
+        ASSERT_EQ(Heard.size(), 1u);
+        EXPECT_NEAR(Heard[0], c.Value, 1e-4f);
+    }
+}
+
+TEST_F(SliderTest, FillAndHandleFollowTheValueAlongTheDirection) {
+    RectTransform& handle = AddHandle();
+    S->MinValue = 10.0f;
+    S->MaxValue = 30.0f;
+    S->SetValue(15.0f);  // a quarter of the range
+    struct Case {
+        SliderDirection Direction;
+        bool Vertical;
+        float From, To, Handle;  // screen pixels along the slider's axis
+    };
+    const Case cases[] = {{SliderDirection::LeftToRight, false, 170.0f, 220.0f, 220.0f},
+                          {SliderDirection::RightToLeft, false, 320.0f, 370.0f, 320.0f},
+                          {SliderDirection::BottomToTop, true, 470.0f, 475.0f, 475.0f},
+                          {SliderDirection::TopToBottom, true, 485.0f, 490.0f, 485.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.Direction)));
+        S->Direction = c.Direction;
+        S->UpdateVisuals();
+        Ui.Layout();
+        const UiRect fill = S->FillRect->WorldRect();
+        const Vector2 centre = handle.WorldRect().Center();
+        EXPECT_NEAR(c.Vertical ? fill.Min().y : fill.Min().x, c.From, 1e-3f);
+        EXPECT_NEAR(c.Vertical ? fill.Max().y : fill.Max().x, c.To, 1e-3f);
+        EXPECT_NEAR(c.Vertical ? centre.y : centre.x, c.Handle, 1e-3f);
+    }
 }
 
 TEST_F(UiTest, HorizontalLayoutPlacesActiveChildrenAndLaysOutAgainWhenEnabled) {
